The About window uses fixed pixel positions, so it only looks right with the font and logo size it was designed for. Where the font needs more room, the disclaimer and other texts are cut off. A logo larger than its box runs under the title, version and contact line, and across the separator. Every text and button caption should be readable in full, and the logo should overlap nothing. The fixed-size window should grow as needed, with the disclaimer using any extra width and the buttons staying at the right. Where everything already fits, the layout must stay as it is.

The constructor gives every control a rectangle converted from twips and fixes the window at tw(5865) by tw(3525), which is 391 by 235 pixels. Nothing afterwards checks whether a text fits its rectangle. The font is requested as 8.25 points, but the family is whatever the desktop supplies, and the pixel size depends on its resolution. The positions therefore assume metrics that the program does not control.

The disclaimer is the most exposed text. It is a word-wrapped label 258 pixels wide and 55 high, holding two sentences. A somewhat wider font needs one more line than the design allows, and a QLabel simply clips what falls outside its rectangle. The end of the text disappears without any sign that something is missing.

The logo has a different problem. picIcon starts as a box of 136 by 136 pixels and is then resized to the picture. The title, version and contact labels start at x positions 160, 158 and 152, whatever the picture's size is. The labels are created after picIcon, so they are stacked above it, and a wide logo ends up underneath the texts. A tall one runs through the description and the separator.

The program already has a rule for captions. fitCaption in controls.h lets a control grow to its captionSize, keeps its left edge and top, and never shrinks it or changes its font. That is the right measure here, because the same header calls it the one way a caption is fitted. It only handles one control, though. If I called it on each label and stopped there, a grown disclaimer would run past the bottom of the window, and a grown title would cover the version. The window also has to move what lies below or beside a control that has grown.

A QGridLayout would solve this in principle, but it would replace the design positions with the style's own spacing, so the window would change even on desktops where it looks right today. Shrinking the font or scaling the logo is no better. The first goes against the rule that captions keep their window's font, and the second breaks the stated behaviour that the box takes the size of its picture.

So I keep the design rectangles as named constants and treat them as the minimum. The constructor still places the controls there, and arrangeWindow then works from the same constants. For each fitted control it computes how far the right or bottom edge lies past the design edge, and the next control moves by that distance. Design gaps are kept, and with no growth every offset is zero.

The upper half has two columns. The title, version and contact line move right by the logo's excess width and then push each other down. The description starts below both columns, so its offset is the larger of the contact line's excess and the logo's. A logo smaller than the box gives negative differences. The horizontal one is clamped to zero, and the vertical one loses to the contact line's, which is never negative, so a small logo pulls nothing inwards.

The lower half depends on the final width, so that has to be settled first. Both buttons get the same extra width, the larger of what their two captions need, because their right edges coincide at 380 and should continue to. The window widens by the largest excess in the upper half, or by what the buttons and the disclaimer's longest word need together. Whatever the buttons do not use goes to the disclaimer, which keeps its gap to them and wraps over fewer lines where possible. Both separator lines extend by the full extra width.

Take a font in which the disclaimer wraps to five lines of 14 pixels, with all other captions fitting and no logo file. The text needs 70 pixels. Today the label is 55 high, so 15 pixels are lost. With the new arrangement the label becomes 70 high, its bottom edge lies 15 past the design, and the window becomes 391 by 250. No other control moves, since none of them lies below the disclaimer.

Now take a logo of 200 by 180 pixels with texts that all fit. Today picIcon covers x from 8 to 207 and y from 8 to 187, so it lies under the title at 160 and crosses the separator at y 162. With the new arrangement the excess is 64 across and 44 down. The title moves to x 224, the contact line to x 216, and the description from y 147 to y 191. OK moves from (283, 175) to (347, 219), the disclaimer becomes 322 wide, and the window measures 455 by 279.

The timing matters. The constructor creates lblTitle and lblVersion with empty texts, and Form_Load fills them in. Measuring in the constructor would miss exactly those two, so the arrangement has to run at the end of Form_Load. The forms runtime calls Form_Load while loading the window, before the main window's call to showModalOver. Centring over the owner therefore probably uses the final size without any change there, though that is worth checking.

The header can stay as it is. The control members are public, so a function in the anonymous namespace can take the form by reference. makeLine only needs to accept a finished rectangle instead of separate twips values, because the two lines now have named positions like everything else. The comment about the small dialog font should also say where the extra room comes from.

One consequence I accept is that a very large logo gives a very large window. The picture is read from the program's folder, so its size is probably chosen by whoever packages the program, and capping it would be a separate decision. How captionSize counts the frame and margin of the contact label is defined elsewhere. I expect it to include both, but that should be confirmed with a long text.

A test should load the window without a logo, in a font where everything fits, and compare each geometry with its design rectangle. It should then load it with an oversized logo and check that picIcon intersects no other control and that all controls lie inside the window. With a large application font family, every label and button should be at least as large as its captionSize. A logo smaller than the box should leave the other controls exactly where they are without one. Any existing check on exact positions remains valid only where the captions fit, which is the intended limit.

@@ -9,6 +9,9 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "config/Registry.h"
 #include "config/Startup.h"
@@ -22,6 +25,21 @@
 
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
 
+// The window's design, in pixels. The controls are made at these places; arrangeWindow() then makes room where a
+// caption or the logo needs more than the design gives it.
+const QSize kWindowSize(tw(5865), tw(3525));
+const QRect kLogoRect = twipsRect(120, 120, 2040, 2040);
+const QRect kTitleRect = twipsRect(2400, 240, 3255, 480);
+const QRect kVersionRect = twipsRect(2370, 780, 3375, 225);
+const QRect kContactRect = twipsRect(2280, 1200, 3495, 855);
+const QRect kDescriptionRect = twipsRect(690, 2205, 4785, 210);
+// The separator's lines end at the same right edge; their thickness is in pixels already.
+const QRect kGreyLineRect(tw(225), tw(2430), tw(5657) - tw(225), 1);
+const QRect kWhiteLineRect(tw(240), tw(2445), tw(5657) - tw(240), 2);
+const QRect kDisclaimerRect = twipsRect(255, 2625, 3870, 825);
+const QRect kOKRect = twipsRect(4245, 2625, 1467, 345);
+const QRect kSysInfoRect = twipsRect(4260, 3075, 1452, 345);
+
 QFont boldFont(const QFont& base, qreal points) {
     QFont font = base;
     font.setPointSizeF(points);
@@ -30,7 +48,7 @@
 }
 
 // A line of the etched separator: a thin strip filled with one colour.
-QFrame* makeLine(QWidget* parent, int index, const QColor& colour, int left, int top, int right, int thickness) {
+QFrame* makeLine(QWidget* parent, int index, const QColor& colour, const QRect& rect) {
     auto* line = new QFrame(parent);
     line->setObjectName(arrayName("Line1", index));
     line->setFrameShape(QFrame::NoFrame);
@@ -38,7 +56,7 @@
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, colour);
     line->setPalette(palette);
-    line->setGeometry(tw(left), tw(top), tw(right) - tw(left), thickness);
+    line->setGeometry(rect);
     return line;
 }
 
@@ -62,6 +80,61 @@
     return QString();
 }
 
+// How far a control's right edge lies past its design place.
+int pastRight(const QRect& now, const QRect& design) {
+    return now.right() - design.right();
+}
+
+// How far a control's bottom edge lies past its design place.
+int pastBottom(const QRect& now, const QRect& design) {
+    return now.bottom() - design.bottom();
+}
+
+// Puts a control at rect moved by (right, down) and lets it grow there to show its caption whole.
+QRect putFitted(QWidget* control, const QRect& rect, int right, int down) {
+    control->setGeometry(rect.translated(right, down));
+    return fitCaption(control);
+}
+
+// Lays the window out for the captions and the logo it has. A control moves right or down by as much as what
+// stands beside or above it has outgrown the design, so the design's gaps stay; where nothing has outgrown it,
+// every control stays at its design place.
+void arrangeWindow(frmAbout& about) {
+    const QRect logo = about.picIcon->geometry();
+
+    // Beside the logo, one below the other: the title, the version and the contact line.
+    const int aside = std::max(0, pastRight(logo, kLogoRect));
+    const QRect title = putFitted(about.lblTitle, kTitleRect, aside, 0);
+    const QRect version = putFitted(about.lblVersion, kVersionRect, aside, pastBottom(title, kTitleRect));
+    const QRect contact = putFitted(about.lblNFO, kContactRect, aside, pastBottom(version, kVersionRect));
+
+    // The description stands below both the logo and the texts beside it.
+    const int upperDown = std::max(pastBottom(contact, kContactRect), pastBottom(logo, kLogoRect));
+    const QRect description = putFitted(about.lblDescription, kDescriptionRect, 0, upperDown);
+    const int lowerDown = pastBottom(description, kDescriptionRect);
+
+    // Both buttons take the same extra width, so that their right edges stay in line.
+    const int buttonExtra = std::max({0, captionSize(about.cmdOK).width() - kOKRect.width(),
+                                      captionSize(about.cmdSysInfo).width() - kSysInfoRect.width()});
+    const int textExtra = std::max(0, captionSize(about.lblDisclaimer).width() - kDisclaimerRect.width());
+    const int wider = std::max({pastRight(title, kTitleRect), pastRight(version, kVersionRect),
+                                pastRight(contact, kContactRect), pastRight(description, kDescriptionRect),
+                                textExtra + buttonExtra});
+    // What the buttons leave of the extra width goes to the disclaimer; the buttons stay at the right.
+    const int buttonsAside = wider - buttonExtra;
+
+    about.Line1[1]->setGeometry(kGreyLineRect.adjusted(0, lowerDown, wider, lowerDown));
+    about.Line1[0]->setGeometry(kWhiteLineRect.adjusted(0, lowerDown, wider, lowerDown));
+    const QRect disclaimer =
+        putFitted(about.lblDisclaimer, kDisclaimerRect.adjusted(0, 0, buttonsAside, 0), 0, lowerDown);
+    const QRect ok = putFitted(about.cmdOK, kOKRect.adjusted(0, 0, buttonExtra, 0), buttonsAside, lowerDown);
+    const QRect sysInfo = putFitted(about.cmdSysInfo, kSysInfoRect.adjusted(0, 0, buttonExtra, 0), buttonsAside,
+                                    pastBottom(ok, kOKRect));
+
+    const int taller = std::max(pastBottom(disclaimer, kDisclaimerRect), pastBottom(sysInfo, kSysInfoRect));
+    about.setFixedSize(kWindowSize + QSize(wider, taller));
+}
+
 }  // namespace
 
 frmAbout::frmAbout() {
@@ -70,8 +143,8 @@
     // A fixed dialog frame: a close box, no minimise or maximise buttons.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(tw(5865), tw(3525));
-    // The texts are laid out for the design's small dialog font.
+    setFixedSize(kWindowSize);
+    // The design's small dialog font. Its real size differs between desktops; Form_Load makes room for it.
     QFont small = font();
     small.setPointSizeF(8.25);
     setFont(small);
@@ -79,7 +152,7 @@
     const QString iconPath = joinPath(programFolder(), QStringLiteral("icons/corvane.png"));
     if (QFileInfo(iconPath).isFile()) setWindowIcon(QIcon(iconPath));
 
-    picIcon = makeLabel(this, QStringLiteral("picIcon"), QString(), twipsRect(120, 120, 2040, 2040));
+    picIcon = makeLabel(this, QStringLiteral("picIcon"), QString(), kLogoRect);
     picIcon->setAutoFillBackground(true);
     QPalette grey = picIcon->palette();
     grey.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
@@ -91,41 +164,41 @@
         picIcon->resize(logo.size());
     }
 
-    lblTitle = makeLabel(this, QStringLiteral("lblTitle"), QString(), twipsRect(2400, 240, 3255, 480));
+    lblTitle = makeLabel(this, QStringLiteral("lblTitle"), QString(), kTitleRect);
     lblTitle->setFont(boldFont(font(), 9.75));
-    lblVersion = makeLabel(this, QStringLiteral("lblVersion"), QString(), twipsRect(2370, 780, 3375, 225));
+    lblVersion = makeLabel(this, QStringLiteral("lblVersion"), QString(), kVersionRect);
     lblVersion->setFont(boldFont(font(), 8.25));
     lblNFO = makeLabel(this, QStringLiteral("lblNFO"),
                        QStringLiteral("Questions or problems? Write to the Corvane developers: corvane@example.org"),
-                       twipsRect(2280, 1200, 3495, 855));
+                       kContactRect);
     lblNFO->setFrameShape(QFrame::Box);
     lblNFO->setWordWrap(true);
     lblNFO->setMargin(2);
     lblDescription =
         makeLabel(this, QStringLiteral("lblDescription"),
-                  QStringLiteral("Edits the player and engine settings of UT2003."), twipsRect(690, 2205, 4785, 210));
-
-    Line1[1] = makeLine(this, 1, QColor(0x80, 0x80, 0x80), 225, 2430, 5657, 1);
-    Line1[0] = makeLine(this, 0, QColor(0xFF, 0xFF, 0xFF), 240, 2445, 5657, 2);
+                  QStringLiteral("Edits the player and engine settings of UT2003."), kDescriptionRect);
+
+    Line1[1] = makeLine(this, 1, QColor(0x80, 0x80, 0x80), kGreyLineRect);
+    Line1[0] = makeLine(this, 0, QColor(0xFF, 0xFF, 0xFF), kWhiteLineRect);
 
     lblDisclaimer = makeLabel(this, QStringLiteral("lblDisclaimer"),
                               QStringLiteral("This product was developed for use with Unreal Technologies UNREAL "
                                              "TOURNEMENT 2003.  UT2003 Must be installed on your system for this to "
                                              "work correctly."),
-                              twipsRect(255, 2625, 3870, 825));
+                              kDisclaimerRect);
     lblDisclaimer->setWordWrap(true);
     for (QLabel* label : {picIcon, lblTitle, lblVersion, lblNFO, lblDescription, lblDisclaimer})
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(tw(4245), tw(2625), tw(1467), tw(345));
+    cmdOK->setGeometry(kOKRect);
     // The default button: Enter presses it unless another button has the focus, which Enter then presses; Esc
     // reaches OK through reject().
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    cmdSysInfo->setGeometry(tw(4260), tw(3075), tw(1452), tw(345));
+    cmdSysInfo->setGeometry(kSysInfoRect);
     cmdSysInfo->setAutoDefault(true);
     setTabOrder(cmdOK, cmdSysInfo);
     cmdOK->setFocus();
@@ -137,6 +210,8 @@
 void frmAbout::Form_Load() {
     lblVersion->setText(QStringLiteral("Version ") + versionText());
     lblTitle->setText(kAppTitle);
+    // Only now does every label hold its text, so only now can the window be measured.
+    arrangeWindow(*this);
 }
 
 void frmAbout::showModalOver(QWidget* owner) {
